A run can currently be left without an ending when the machine is short of resources. If the worker's thread cannot be created, Start throws but leaves the run marked as running, so anyone waiting for it waits for nothing. If memory runs out while the reason for a worker's ending is being written, the whole host process is terminated.

A run that gets no thread should stand as Failed with a reason, while Start still throws the same exception. Lack of memory for the reason should cost at most some of its text. Other endings and their texts stay as they are.

The promise behind this code is that whatever Start begins gets an ending: a state, a reason, and a wake-up for whoever is waiting. Two situations break that promise today, and both arise when the process is short of something. One is a thread that never comes into being. The other is an allocation that fails while the ending is being described.

The first case is in Start. Before the thread exists, it sets ended to false, clears end_reason and stores RunState::Running, and then it stores kRunning into halt. The comment there explains why these resets must come first: done later, they could overwrite the ending of a very short run. The next statement constructs the std::thread, and that constructor may throw std::system_error when the system refuses a thread, or std::bad_alloc when its own state cannot be allocated.

When that happens, the exception leaves Start with all the resets in place. The code that sets ended back to true is in RunWorker, which now never executes. State() therefore probably answers Running for a run that has no worker, and a wait on ended has nobody to satisfy it. The program host polls with `while (!driver_->WaitFor(100))`, and a loop like that does not finish if it is entered, or already running on another thread, after such a failure.

The second case is in RunWorker. Its handlers build the reason as a std::string, and the one for std::exception concatenates a prefix with error.what(). If that allocation throws, the new exception starts inside a handler, and the sibling handlers of the same try block do not catch it. It leaves the thread's function, and std::terminate ends the host. The comment in the last handler shows that this is exactly the outcome the handlers are meant to prevent.

The std::bad_alloc handler is the most awkward of them. The string starts out as "the analyzer's worker returned", which is 30 characters, and the handler assigns "the analyzer's worker ran out of memory", which is 39. That normally needs a larger buffer, so the handler asks for memory just after memory has run out. Unwinding the worker often frees enough for this to succeed, but nothing guarantees it. The initial string is also built before the try block, so a failure there has no handler at all.

I want one function that puts an ending on record, callable from either side. The tail of RunWorker already does this in the right order: halt first, then reason, flag and state under end_mutex, then notify_all. I turn that tail into RecordEnd, which takes the ending as a parameter, and leave its order alone. RunWorker then shrinks to recording whatever RunToEnd returns, and RunToEnd holds the try block with its handlers.

For the value passed between them I reuse host_detail::RunEnded, because it already holds exactly a state and a reason. That also simplifies the handler for it. It now catches by non-const reference and moves the whole object out, whereas the present handler copies ended.reason and so may allocate. Moving a std::string does not allocate, so an ending that brings its own reason keeps it in full however little memory is left.

The other reasons go through ReasonText, which is noexcept. It first tries the full text, with the detail after a colon. If that throws, it tries the first part alone, and if that throws too, it returns "no memory". Those nine characters fit in the buffer that common std::string implementations keep inside the object, so that last step needs no allocation. I prefer this to an empty string, because EndReason is supposed to say something about an ended run.

An alternative is to build the possible texts before the worker starts, while memory is probably still available. That does not work for the std::exception case, whose detail only exists once the exception has been thrown. Another is to wrap everything in one more try block and drop the reason on failure. That would prevent the termination, but it would throw away even the fixed part of the message, which is often all a user needs.

For the thread that cannot be created, LaunchWorker catches the exception, records a Failed ending whose reason includes error.what(), and rethrows. Swallowing the exception and letting Wait report the failure would be simpler for some callers, but today they get an exception from Start, and that should not silently turn into a normal return. Restoring the previous run's ending does not appeal to me either. Start has by then most likely discarded parts of that run, so the old state would describe something that is no longer there.

Locking needs a check, because RecordEnd takes end_mutex and Start is still inside its own call. The block that resets ended has closed by the time the thread is launched, so its end_lock is released and RecordEnd can lock the mutex without deadlock. Storing kRunOver into halt also undoes the kRunning that Start stored just before. If the constructor throws, run.thread has not been assigned, so there is nothing to join, and a later Start should be free to try again.

Take a refused thread whose exception says "Resource temporarily unavailable". Under the present lines Start throws, ended stays false, the state stays Running and end_reason stays empty. Under the new lines Start throws the same exception, but ended is true, the state is Failed, and the reason reads "the analyzer's worker thread could not be started: Resource temporarily unavailable". A thread already waiting is woken by notify_all.

Take a worker that throws std::runtime_error("bad frame"). With memory available, both versions give Failed and "the analyzer's worker failed: bad frame", because the colon and space have merely moved from the prefix into ReasonText. If the concatenation cannot allocate, the present code terminates the process. The new code records Failed with "the analyzer's worker failed", or "no memory" if even that does not fit. A worker that returns normally still ends as Returned with the same text.

A test should pin down the exact reasons for a returning worker, a std::exception, a std::bad_alloc and an unknown exception, since these texts must not drift. The refused thread is harder to provoke portably. On Linux a process limit on threads could do it, with checks that Start throws, that WaitFor(0) is true, that State() is Failed, and that another Start works once the limit is lifted. The memory case needs an allocator that fails on demand, and whether the test build can replace the host library's allocation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an analyzer's worker on its own thread and lets host threads start it, wait for it, stop it
  * and ask how it ended. The setters fill in the inputs, Start seals the capture and launches
- * RunWorker, and RunWorker turns the way the worker left into a RunState and a reason. Both sides
- * share one Analyzer::Impl: control serializes starting and joining, while end_mutex guards ended
- * and end_reason.
+ * RunWorker, RunToEnd turns the way the worker left into a RunState and a reason, and RecordEnd
+ * puts both on record. A run whose thread cannot be created has its ending recorded by Start's own
+ * thread. Both sides share one Analyzer::Impl: control serializes starting and joining, while
+ * end_mutex guards ended and end_reason.
  */
 #include "host/AnalyzerDriver.h"
 
@@ -20,40 +21,79 @@
 
 namespace {
 
-// The host's thread wrapper: runs the worker and records how its run ended.
-void RunWorker(Analyzer::Impl* run) {
-  RunState end = RunState::Returned;
-  std::string reason = "the analyzer's worker returned";
-  try {
-    run->self->WorkerThread();
-  } catch (const host_detail::RunEnded& ended) {
+// The reason for an ending: what happened and, after a colon, the detail if there is one. It is
+// called where memory may just have run out, so it gives up text rather than throw.
+std::string ReasonText(const char* what, const char* detail = nullptr) noexcept {
+  try {
+    std::string text = what;
+    if (detail != nullptr) {
+      text += ": ";
+      text += detail;
+    }
+    return text;
+  } catch (...) {
+    // No room for the whole text; the first part alone still says what happened.
+  }
+  try {
+    return what;
+  } catch (...) {
+    // No room for that either.
+  }
+  // Short enough to be kept inside the string object, without an allocation.
+  return "no memory";
+}
+
+// Runs the worker until it leaves WorkerThread() and tells how it left.
+host_detail::RunEnded RunToEnd(Analyzer& analyzer) {
+  try {
+    analyzer.WorkerThread();
+    return {RunState::Returned, ReasonText("the analyzer's worker returned")};
+  } catch (host_detail::RunEnded& ended) {
     // An ending thrown as RunEnded brings its own state and reason, so it does not count as a
-    // failure by itself.
-    end = ended.state;
-    reason = ended.reason;
+    // failure by itself. Moved, since a copy of the reason could run out of memory.
+    return std::move(ended);
   } catch (const std::bad_alloc&) {
-    end = RunState::Failed;
-    reason = "the analyzer's worker ran out of memory";
+    return {RunState::Failed, ReasonText("the analyzer's worker ran out of memory")};
   } catch (const std::exception& error) {
-    end = RunState::Failed;
-    reason = std::string("the analyzer's worker failed: ") + error.what();
+    return {RunState::Failed, ReasonText("the analyzer's worker failed", error.what())};
   } catch (...) {
     // An exception that left the thread's function would call std::terminate, so this handler
     // takes whatever the others did not.
-    end = RunState::Failed;
-    reason = "the analyzer's worker failed with an unknown exception";
-  }
+    return {RunState::Failed,
+            ReasonText("the analyzer's worker failed with an unknown exception")};
+  }
+}
+
+// Puts the end of a run on record and wakes whoever waits for it. The caller holds no end_mutex.
+void RecordEnd(Analyzer::Impl* run, host_detail::RunEnded end) {
   // Stored before ended is set, so whoever sees the run ended also finds halt at kRunOver.
   run->halt.store(host_detail::kRunOver, std::memory_order_release);
   {
     // Reason, flag and state change under one lock, so a waiter that sees ended also gets the
     // reason and state that belong to it.
     std::lock_guard<std::mutex> lock(run->end_mutex);
-    run->end_reason = std::move(reason);
+    run->end_reason = std::move(end.reason);
     run->ended = true;
-    run->state.store(end, std::memory_order_release);
+    run->state.store(end.state, std::memory_order_release);
   }
   run->end_changed.notify_all();
+}
+
+// The host's thread wrapper: runs the worker and records how its run ended.
+void RunWorker(Analyzer::Impl* run) {
+  RecordEnd(run, RunToEnd(*run->self));
+}
+
+// Creates the worker's thread. Without one RunWorker never records an ending, so the failure is
+// recorded here as the run's ending before the exception goes on to the caller.
+void LaunchWorker(Analyzer::Impl* run) {
+  try {
+    run->thread = std::thread(RunWorker, run);
+  } catch (const std::exception& error) {
+    RecordEnd(run, {RunState::Failed,
+                    ReasonText("the analyzer's worker thread could not be started", error.what())});
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 }
 
 // Throws std::logic_error without a capture or during an unfinished run; a finished run may be
-// followed by another.
+// followed by another. When the worker's thread cannot be created, the exception of std::thread
+// passes through, and the run stands as Failed with its reason.
 void AnalyzerDriver::Start() {
   Analyzer::Impl& run = HostAccess::Of(analyzer_);
   std::lock_guard<std::mutex> lock(run.control);
@@ -114,6 +155,7 @@
   run.progress.store(0, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> end_lock(run.end_mutex);
+    // From here on the run counts as unfinished until RecordEnd is called for it.
     run.ended = false;
     run.end_reason.clear();
     run.state.store(RunState::Running, std::memory_order_release);
@@ -121,7 +163,7 @@
   // The resets come before the thread exists; done later, they could wipe out the ending of a very
   // short run.
   run.halt.store(host_detail::kRunning, std::memory_order_release);
-  run.thread = std::thread(RunWorker, &run);
+  LaunchWorker(&run);
 }
 
 // Waits without holding control, so other host threads can take it meanwhile. Before the first run
